The long random session on the result table makes saves fail, but it never opens a damaged project file. An open is documented to leave the table exactly as it was when the file is refused, and nothing in the session holds it to that with a table that has been worked on for a while.

Please have the session regularly try to open a damaged copy of its last good save: a count that is too large or not a number, stray text after the last record, and bytes that are not code page 932. Each must be refused with the table unchanged, including its unsaved-changes state. The fixed seed's existing sequence of operations must stay the same.

The session compares the table with its model after each operation, and its opening comment promises Yes and No answers and failing saves. The events it insists on at the end include "save on a full disk" and "save refused for a name", but the one open among them is "open a saved project". So the failing side of a save is exercised on purpose, while an open of a file that exists but is damaged is not.

That matters because openProject makes a strong promise: it replaces the table only when the whole file has been read and checked, and on failure the table is left exactly as it was. A reader that filled the caller's table while parsing would break this promise without any good file showing it. A long session is the right place to check it, because the table by then has a mix of records, marks and a selection that differs from what the saved file would give.

The damage has to be something the reader certainly refuses. The project file rules say that the count line must be an integer from 0 to 50, that the text is code page 932, and that only empty lines or a well-formed extension block may follow the last slot. I take four kinds from these rules: a count of kSlots + 1, a count that is not a number, a line of text after the last slot, and a byte pair that is not valid code page 932. I leave out a file that is merely cut short, because the reader takes its missing lines as empty fields and opens it, so it is not a refusal at all.

Two of the kinds spoil the count line and two spoil the end of the file. The second pair is the more valuable one. If a reader wrote into the live table as it went, a bad count would stop it before it did any harm, whereas damage at the very end would let it overwrite the records first.

Take a last good save with three records. Its bytes start with "3" and a CR LF, followed by 495 field lines. The present session can only open that file as it stands. With the new check, the first attempt opens a copy that starts with "51", the next a copy that starts with "x3", the third a copy with "extra line" after field 165 of slot 3, and the fourth a copy whose last field ends in the byte 0x81 and a space. All four must return a message, and the table must still equal the model, which may by then hold ten records and not three.

An empty table can be saved too, and its file is then just "0" and a CR LF. The four kinds still work on it: the count becomes "51" or "x0", the extra line follows the count directly, and the bad bytes land on the count line itself. So no kind needs a special case for a save without records.

The obvious alternative is a twelfth kind of operation with its own weight. I avoid it because it would change the total of the weights and therefore the range of every roll, the first included, and the session would walk a different path. The checks at the end demand rare branches, such as a save refused for a name, and they rely on the seed being known to reach them. A new path might miss one, and then the test would fail for a reason that has nothing to do with the program.

For the same reason the new check draws nothing from m_rng. It runs at fixed steps, 49, 99, 149 and so on, and a counter, m_damagedOpens, picks the kinds in turn. The random numbers that reach the existing operations are then exactly those of today. Taking turns also means that four attempts are enough to cover the four kinds, so coverage does not depend on luck.

The damaged bytes come from m_savedBytes and go to a second file, whose name is m_file with ".damaged" appended. The real project file must not be touched, since the session relies on it holding the records in m_saved. Before the first good save m_saved is empty and there is nothing to damage, so the attempt returns at once without using up a turn. I write the copy with the test helper spit, because it writes the raw bytes directly, and bytes that are not valid code page 932 could not go through the program's text writer.

After each attempt expectSame compares the count, the selection, the marks and the fields with the model, and it names the step if something differs. The model is deliberately not changed, because a refused open changes nothing. A fatal failure there stops the session, as it does after an ordinary operation, so that one broken open does not produce a flood of follow-on differences. The comparison runs after the check for lost records, so a loss caused by the damaged open is reported under its own name and not blamed on the operation before it.

The table also has a flag, changed, for records that differ from what was last saved or opened. The model has no counterpart for it, so I read it before the attempt and expect the same value afterwards. If a refused open cleared it, the user could probably close the window without being asked about unsaved work. Tracking the flag through all the operations would be a larger job, and this purpose needs only the comparison across one call.

Finally, each kind counts as an event under its own text, and the end of the run requires each of them at least once. Without that, a mistake in the step condition or in the early return could silently switch the whole check off. The texts live in one table together with the kinds, so a kind added there later is tried and demanded without a second list to maintain.

@@ -2,7 +2,9 @@
 // delete, move, rename, recall, select, marks, save, open, new, with Yes and No answers
 // and failing saves) against a model of the table written here from the record layout and
 // the operations' rules. After every operation the table equals the model, and no record
-// is gone unless the user answered Yes to a question that said it would be.
+// is gone unless the user answered Yes to a question that said it would be. Every 50 steps
+// a damaged copy of the last good save is opened as well: the open must be refused and
+// leave the table as it was.
 #include "helpers.h"
 
 #include "files/textfile.h"
@@ -233,6 +235,9 @@
     void open();
     void startNew();
 
+    // Not one of the random operations: run calls it at fixed steps.
+    void openDamaged();
+
     void expectSame(const char *operation, int step);
     std::vector<int> liveIds() const;
 
@@ -244,6 +249,7 @@
     bool m_lossAllowed = false;                // the last operation had a Yes to losing records
     std::optional<std::vector<SlotRecord>> m_saved; // the records in the file, once saved
     std::string m_savedBytes;
+    std::size_t m_damagedOpens = 0; // the damaged files opened so far; picks the next damage
     std::map<std::string, int> m_events; // the branches taken, so the seed is known to reach them
 };
 
@@ -498,6 +504,60 @@
     for (int s = 1; s <= m_model.count(); ++s)
         m_model.marks[static_cast<std::size_t>(s)] = "1";
     m_model.selected = 1;
+}
+
+// The ways a saved project is damaged, each refused by the rules of the project file. The
+// first two spoil the count line; the last two spoil the end of the file, where a reader that
+// filled the table as it went would already have overwritten the records.
+enum class Damage { CountTooLarge, CountNotANumber, TextAfterLastSlot, NotCp932 };
+
+struct DamageKind {
+    Damage damage;
+    const char *event; // its name in m_events
+};
+const DamageKind kDamages[] = {
+    {Damage::CountTooLarge, "open with a count above 50"},
+    {Damage::CountNotANumber, "open with a count that is no number"},
+    {Damage::TextAfterLastSlot, "open with text after the last slot"},
+    {Damage::NotCp932, "open with bytes that are not code page 932"},
+};
+
+// Steps from one damaged open to the next.
+constexpr int kDamagedEvery = 50;
+
+// The bytes of a good project file with one damage. A good file has at least its count line,
+// and every line ends in CR LF.
+std::string damagedBytes(const std::string &good, Damage damage)
+{
+    switch (damage) {
+    case Damage::CountTooLarge:
+        return std::to_string(kSlots + 1) + good.substr(good.find("\r\n"));
+    case Damage::CountNotANumber:
+        return "x" + good;
+    case Damage::TextAfterLastSlot:
+        return good + "extra line\r\n";
+    case Damage::NotCp932: // 0x81 begins a two-byte character, which a space cannot end
+        return good.substr(0, good.size() - 2) + "\x81 \r\n";
+    }
+    return good;
+}
+
+void Session::openDamaged()
+{
+    // Before the first good save there is no file to damage.
+    if (!m_saved)
+        return;
+    // The damages take turns and nothing is drawn from m_rng, so the random operations stay
+    // the same as without this check.
+    const DamageKind &kind = kDamages[m_damagedOpens++ % std::size(kDamages)];
+    ++m_events[kind.event];
+    // A file of its own: m_file must keep the records of the last good save.
+    const std::string file = m_file + ".damaged";
+    spit(file, damagedBytes(m_savedBytes, kind.damage));
+    // The model does not hold this flag, so it is compared across the call.
+    const bool changed = m_table.changed;
+    EXPECT_NE(results::openProject(m_table, file), "") << kind.event << " was not refused";
+    EXPECT_EQ(m_table.changed, changed) << kind.event << " touched the changed flag";
 }
 
 void Session::startNew()
@@ -596,6 +656,13 @@
                 ASSERT_TRUE(std::binary_search(after.begin(), after.end(), id))
                     << "record id" << id << " lost by " << kind->name << " at step " << step;
         }
+        // The model stays as it is: a refused open changes nothing.
+        if (step % kDamagedEvery == kDamagedEvery - 1) {
+            openDamaged();
+            expectSame("open of a damaged file", step);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
     // Checks that the seed reaches each operation and each branch named in m_events at least once.
     for (const Kind &k : kinds)
@@ -604,6 +671,8 @@
                               "move to the end", "save on a full disk", "save refused for a name",
                               "open a saved project"})
         EXPECT_GT(m_events[event], 0) << event << " never happened";
+    for (const DamageKind &kind : kDamages)
+        EXPECT_GT(m_events[kind.event], 0) << kind.event << " never happened";
 }
 
 TEST(LongSession, TenThousandRandomOperationsKeepTheTableEqualToItsModel)
